The voice line tests spell out model plumbing each time they check how long a line has run, been on hold or been in the conference, and each time they check its presentation state. Such a check names the role, fetches the value, converts it and, for durations, measures it from midnight, so many of them wrap over two lines and hide what is being compared. The line's state can already be read by call id in one short call. These durations and the presentation state should read just as directly, with every existing check keeping its meaning and strength.

The `Lines` fixture already has a good idea in it: `state(callId)` looks a line up by its call id, reads `StateRole` and returns an `int`, so a check on the state fits on one line and says what it means. The durations and the presentation state don't get the same treatment, and that is where the tests become hard to read.

For a duration the work is split between two helpers. The fixture's `duration(callId, role)` returns a `QTime`, and a free function `msecs` turns that into milliseconds since midnight. None of the duration checks wants the `QTime` itself, so each reading is written as `msecs(lines.duration(QStringLiteral("1"), VoiceLineModel::DurationRole))` or the same with another role. `durationsRunThroughHold` contains eight such readings, four of the call time and four of the hold time, and `viewStatesAndTheConference` contains two of the conference time. The presentation state has no helper at all, so its three checks go through `value(...)` with `UiStateRole` and a `toInt()`.

The cost is mostly in reading. The check after the hold compares the call time with `beforeHold + pausedFor`, which is a simple inequality, yet it takes two lines, most of them role names and conversions. The two roles `DurationRole` and `PausedDurationRole` also differ by one word in the middle of a long expression, which makes it easy to read or type the wrong one without noticing.

I will give `Lines` a reader for each of these values, following `state`. `uiState` returns the presentation as an `int`, and `activeMs`, `pausedMs` and `inConferenceMs` return the three durations in milliseconds. The first two duration names follow `activeTime` and `pausedTime` on `VoiceLine`, and the third follows `inConferenceTime`, so a reader who knows the line class recognises them. The `Ms` suffix puts the unit in the name, which matters because the result is a plain `int`.

The conversion from midnight still has to live in one place, so `msecs` becomes a member of `Lines` that takes the call id and the role, and the three duration readers call it. The comment explaining the conversion moves with it, since it stays true. The separate `duration` accessor then has no purpose, because its one job was to feed the free function, and the free function goes as well.

A smaller step would be to have `duration` return milliseconds and leave the role as an argument. That removes the nested call, but every check would still carry `VoiceLineModel::PausedDurationRole` and the like, and the similar role names would still sit side by side in the test bodies. Local lambdas in each test would shorten the expressions too, but they would have to be written again in both tests, whereas the fixture already is the place for lookups by call id. I leave `value` as it is, because it remains the right tool for a role that is read once or twice, such as `InConferenceRole`.

The results don't change. If `PausedDurationRole` delivers 00:00:01.500, the present expression passes that `QTime` to `msecs` and gets 1500, and `pausedMs` performs the same `toTime()` and the same `msecsTo` from midnight and also gets 1500. While the call is only Trying, the call time is expected to be zero, and `activeMs` compares equal to 0 just as the nested expression does. For the presentation, a line set to `ViewMovedToConf` yields 1 from `UiStateRole` either way.

One edge case is worth keeping in mind. If no row carries the id, `value` probably returns an empty `QVariant`, its `toTime()` is an invalid `QTime`, and `msecsTo` gives 0 for that. A check that a duration is zero could therefore pass for a missing line, but that is equally so today. In both tests the same line is also required to show a duration above zero within `kTimeoutMs`, so a missing line would not get through unnoticed.

Timing needs the same care as before. The `QTRY_VERIFY_WITH_TIMEOUT` checks evaluate their condition repeatedly, so the readers must go to the model on every call and hold nothing between calls, and they do. `beforeHold` and `pausedFor` stay snapshots taken at the same points between the same signals, and the final comparison stays `>=`, because time passes between the two readings. Replacing that with an exact sum would make the test fail at random.

No new test case is called for, since the model's behaviour is not in question. What has to hold is that each existing assertion keeps its expected value, its order relative to the emitted signals and its timeout. The one thing that looks different is the expression text Qt Test prints when a duration or presentation check fails, which becomes shorter and names the quantity directly.

@@ -80,7 +80,21 @@
     }
     QVariant value(const QString &callId, int role) const { return all.index(row(callId), 0).data(role); }
     int state(const QString &callId) const { return value(callId, VoiceLineModel::StateRole).toInt(); }
-    QTime duration(const QString &callId, int role) const { return value(callId, role).toTime(); }
+    int uiState(const QString &callId) const { return value(callId, VoiceLineModel::UiStateRole).toInt(); }
+    // Call time, hold time and time in the conference, each in milliseconds and read anew at every
+    // call.
+    int activeMs(const QString &callId) const { return msecs(callId, VoiceLineModel::DurationRole); }
+    int pausedMs(const QString &callId) const { return msecs(callId, VoiceLineModel::PausedDurationRole); }
+    int inConferenceMs(const QString &callId) const
+    {
+        return msecs(callId, VoiceLineModel::InConferenceDurationRole);
+    }
+    // Duration roles carry a QTime. Measuring from midnight turns, for example, 00:00:01.500 into
+    // 1500.
+    int msecs(const QString &callId, int role) const
+    {
+        return QTime(0, 0).msecsTo(value(callId, role).toTime());
+    }
 
     // Declared first so it is destroyed last, after the models whose removals it may still hold.
     ManualTimer removals;
@@ -91,13 +105,6 @@
     QAbstractItemModelTester allTester;
     QAbstractItemModelTester pendingTester;
 };
-
-// Duration roles carry a QTime. Measuring from midnight turns, for example, 00:00:01.500 into
-// 1500.
-int msecs(const QTime &time)
-{
-    return QTime(0, 0).msecsTo(time);
-}
 
 } // namespace
 
@@ -297,27 +304,24 @@
     const CallDescription call = outgoing(QStringLiteral("1"));
     emit observer().callTryCalling(call);
     // While the call is only Trying, the call duration reads zero.
-    QCOMPARE(msecs(lines.duration(QStringLiteral("1"), VoiceLineModel::DurationRole)), 0);
+    QCOMPARE(lines.activeMs(QStringLiteral("1")), 0);
     emit observer().callEstablished(call);
-    QTRY_VERIFY_WITH_TIMEOUT(msecs(lines.duration(QStringLiteral("1"), VoiceLineModel::DurationRole)) > 0,
-                             kTimeoutMs);
-    const int beforeHold = msecs(lines.duration(QStringLiteral("1"), VoiceLineModel::DurationRole));
-    QCOMPARE(msecs(lines.duration(QStringLiteral("1"), VoiceLineModel::PausedDurationRole)), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(lines.activeMs(QStringLiteral("1")) > 0, kTimeoutMs);
+    const int beforeHold = lines.activeMs(QStringLiteral("1"));
+    QCOMPARE(lines.pausedMs(QStringLiteral("1")), 0);
 
     emit observer().callPaused(call);
     QCOMPARE(lines.state(QStringLiteral("1")), int(VoiceLine::Paused));
-    QTRY_VERIFY_WITH_TIMEOUT(
-        msecs(lines.duration(QStringLiteral("1"), VoiceLineModel::PausedDurationRole)) > 0, kTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(lines.pausedMs(QStringLiteral("1")) > 0, kTimeoutMs);
     // Both readings are taken while the clock runs. The check after resuming therefore allows for
     // time that passed in between, using >= rather than an exact sum.
-    const int pausedFor = msecs(lines.duration(QStringLiteral("1"), VoiceLineModel::PausedDurationRole));
+    const int pausedFor = lines.pausedMs(QStringLiteral("1"));
 
     emit observer().callResuming(call);
     QCOMPARE(lines.state(QStringLiteral("1")), int(VoiceLine::Connected));
     // The hold counts as call time; the hold time reads zero once it is over.
-    QVERIFY(msecs(lines.duration(QStringLiteral("1"), VoiceLineModel::DurationRole))
-            >= beforeHold + pausedFor);
-    QCOMPARE(msecs(lines.duration(QStringLiteral("1"), VoiceLineModel::PausedDurationRole)), 0);
+    QVERIFY(lines.activeMs(QStringLiteral("1")) >= beforeHold + pausedFor);
+    QCOMPARE(lines.pausedMs(QStringLiteral("1")), 0);
 }
 
 void tst_VoiceLineModel::viewStatesAndTheConference()
@@ -330,7 +334,7 @@
     emit observer().callPaused(call);
     // While the call is on hold and not yet moving into a conference, the conference duration
     // reads zero.
-    QCOMPARE(msecs(lines.duration(QStringLiteral("1"), VoiceLineModel::InConferenceDurationRole)), 0);
+    QCOMPARE(lines.inConferenceMs(QStringLiteral("1")), 0);
 
     QSignalSpy changed(&lines.all, &QAbstractItemModel::dataChanged);
     // A known id yields exactly one dataChanged. An id with no line changes nothing and emits
@@ -341,23 +345,19 @@
     QCOMPARE(changed.count(), 1);
     // Resuming on the way into the conference keeps the screen's state.
     emit observer().callResuming(call);
-    QCOMPARE(lines.value(QStringLiteral("1"), VoiceLineModel::UiStateRole).toInt(),
-             int(VoiceLine::ViewMovedToConf));
-    QTRY_VERIFY_WITH_TIMEOUT(
-        msecs(lines.duration(QStringLiteral("1"), VoiceLineModel::InConferenceDurationRole)) > 0, kTimeoutMs);
+    QCOMPARE(lines.uiState(QStringLiteral("1")), int(VoiceLine::ViewMovedToConf));
+    QTRY_VERIFY_WITH_TIMEOUT(lines.inConferenceMs(QStringLiteral("1")) > 0, kTimeoutMs);
 
     // Once the line is really in the conference, its presentation falls back to ViewDefault and
     // InConferenceRole turns true.
     emit observer().callInConference(call, true);
-    QCOMPARE(lines.value(QStringLiteral("1"), VoiceLineModel::UiStateRole).toInt(),
-             int(VoiceLine::ViewDefault));
+    QCOMPARE(lines.uiState(QStringLiteral("1")), int(VoiceLine::ViewDefault));
     QVERIFY(lines.value(QStringLiteral("1"), VoiceLineModel::InConferenceRole).toBool());
 
     // Any other presentation gives way to a resume.
     model.setViewState(QStringLiteral("1"), VoiceLine::ViewMovedFromConf);
     emit observer().callResuming(call);
-    QCOMPARE(lines.value(QStringLiteral("1"), VoiceLineModel::UiStateRole).toInt(),
-             int(VoiceLine::ViewDefault));
+    QCOMPARE(lines.uiState(QStringLiteral("1")), int(VoiceLine::ViewDefault));
     emit observer().callInConference(call, false);
     QVERIFY(!lines.value(QStringLiteral("1"), VoiceLineModel::InConferenceRole).toBool());
 }
